The thread test installs its log and standard-error hooks once before any thread starts, and those hooks discard whatever they receive. The library promises more: a hook may be replaced safely while other threads log, and a line being written still reaches the former hook. Nothing in this test covers that promise, so a race or a lost line there would go unnoticed. Please cover it: while several threads draw titles, both hooks are replaced over and over, the pixels must still match those of a single thread, and the expected log lines must arrive. The existing check stays as strict as it is.

The present test calls `setLogHook` and `setStandardErrorHook` once, before the four threads exist, and calls them again with an empty hook only after every thread has been joined and the comparison run has been drawn. The hooks are therefore constant for as long as more than one thread is drawing. Both are empty lambdas, so even a line that went missing would leave no trace. `NSLog.h` documents that `setLogHook` is safe while other threads log and that a line being written still reaches the former hook, and it documents `setStandardErrorHook` as behaving like `setLogHook`. This test is the natural place to hold the library to that, because its threads already log as a side effect of archiving.

The new case needs the same set of threads with the same common start. I don't want two copies of the latch and the thread loop, so I move them into a function, `drawOnThreads`, which returns what each thread has drawn. `kThreads` moves to namespace scope beside `kTitles`, because the new case also needs it to work out how many lines to expect. The comment about starting before anything is cached is true only of the first case. The helper's comment therefore speaks just of starting together, and the remark about the caches goes to the first test, next to the call it describes.

For the replacement itself I use one extra thread that keeps setting both hooks until the drawing threads are done. I could let the calling thread do this inside the helper, but then the helper would need a callback and a count of unfinished threads, and the first case would have to spin for no benefit. A separate thread keeps the helper free of parameters. It yields after each round, so that it doesn't monopolise whatever lock probably guards the hooks.

The hook is a plain function, `countLine`, which increments an atomic counter. It has to be atomic because the hook may be called from any thread that uses the library. I pass a function rather than a capturing lambda because `NSLog.h` itself shows `setLogHook(writeToStandardError)`, so that form is certain to be accepted. Every replacement installs the same function again. That way each line is counted whichever hook it reaches, the former or the later one, and the count doesn't depend on timing. Alternating with an empty hook would drop lines legitimately and leave nothing to assert.

The lower bound follows from the documentation of `QzTokeningArchiver`, which says that every token logs a line. Each title is given one annotation key and is archived, so 4 threads with 12 titles each must produce at least 48 lines. I check for at least 48 and not for exactly 48, because reading the archive or drawing may log further lines. The bound is therefore not a complete proof that no line is lost, but it does catch a hook that stops receiving. I read the counter after joining the replacing thread and before the single-threaded run, since that run logs as well and would inflate the number.

Suppose replacing a hook damaged the pipeline or raced with a line being written. Under the present lines no replacement overlaps with drawing, so the test passes, and the "tsan" preset has no conflicting access to observe. Under the new lines the replacements overlap with the drawing, so the preset can report the race. If only 40 lines arrived, the present lambdas would discard them silently, whereas the new case would compare 40 with 48 and fail.

The counter is reset at the start of the new case, so that repeating the tests in one process doesn't carry over an old total. Both hooks go back to empty before the final comparison, as in the first case. The first case keeps its own checks, including the one on the number of titles, and still draws on the threads before it draws alone. The comment at the top of the file now mentions the replaced hooks too.

@@ -1,5 +1,6 @@
 // Pipelines on distinct threads, each with its own palette and strings, sharing fonts: each draws the same as a single
-// thread. The preset "tsan" detects races.
+// thread, even while the log hooks are replaced. The preset "tsan" detects races.
+#include <atomic>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kTitles = 12;
+constexpr int kThreads = 4;
+
+std::atomic<int> linesReceived = 0;
+
+/// A hook that counts the lines of all threads.
+void countLine(std::string_view) { ++linesReceived; }
 
 /// Titles in several scripts, with a font that falls back, written to an archive and read again between; their pixels.
 std::vector<std::string> draw() {
@@ -39,12 +46,10 @@
     return drawn;
 }
 
-TEST(Threads, DrawWhatAThreadAloneDraws) {
-    setLogHook([](std::string_view) {});
-    setStandardErrorHook([](std::string_view) {});
-    constexpr int kThreads = 4;
+/// What each of `kThreads` concurrent threads draws.
+std::vector<std::vector<std::string>> drawOnThreads() {
     std::vector<std::vector<std::string>> drawn(kThreads);
-    // Start together, before anything is cached, so that all threads open fonts and find fallbacks concurrently.
+    // Start together, so that all threads open fonts and find fallbacks concurrently.
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (std::vector<std::string>& titles : drawn) {
@@ -54,6 +59,14 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
+    return drawn;
+}
+
+TEST(Threads, DrawWhatAThreadAloneDraws) {
+    setLogHook([](std::string_view) {});
+    setStandardErrorHook([](std::string_view) {});
+    // The threads come first, before this one has cached anything.
+    const std::vector<std::vector<std::string>> drawn = drawOnThreads();
     const std::vector<std::string> alone = draw();
     setLogHook({});
     setStandardErrorHook({});
@@ -61,5 +74,28 @@
     for (const std::vector<std::string>& titles : drawn) EXPECT_TRUE(titles == alone);
 }
 
+TEST(Threads, DrawTheSameWhileHooksAreReplaced) {
+    linesReceived = 0;
+    setLogHook(countLine);
+    setStandardErrorHook(countLine);
+    std::atomic<bool> drawing = true;
+    std::thread replacing([&drawing] {
+        while (drawing) {
+            setLogHook(countLine);
+            setStandardErrorHook(countLine);
+            std::this_thread::yield();
+        }
+    });
+    const std::vector<std::vector<std::string>> drawn = drawOnThreads();
+    drawing = false;
+    replacing.join();
+    // Each title is archived with one key, and every token logs a line.
+    EXPECT_GE(linesReceived.load(), kThreads * kTitles);
+    const std::vector<std::string> alone = draw();
+    setLogHook({});
+    setStandardErrorHook({});
+    for (const std::vector<std::string>& titles : drawn) EXPECT_TRUE(titles == alone);
+}
+
 }  // namespace
 }  // namespace qz
